Support masks that sit inside scaled elements. Everything on the stage is drawn with the scales of its parents applied, but the window that clips a masked panel is sized from the mask's own width, height and scale. If a group holding a mask is shrunk or enlarged, the clip no longer matches the place where the mask itself is drawn. A mirrored mask even gives a negative size. The clip should cover exactly the box where the mask would be drawn, so that layouts can scale such groups freely. Masks with unscaled parents and positive scales should clip as they do now.

The renderer has two different ideas of where an element is. `draw_element` takes the parent's frame, offsets the element's centre by `e.x - parent.width / 2` and `e.y - parent.height / 2` times the parent's cumulative scale, and multiplies the scales together. The box it draws in uses that cumulative scale, with `std::abs` so that mirrored elements still get a positive size. The clip for a masked panel follows another rule: it takes `absolute_centre()` from the mask and multiplies the mask's width and height by `scale_x` and `scale_y` of the mask alone.

The two rules agree on size while every ancestor of the mask has scale 1 and the mask's own scales are positive. Once an ancestor is scaled, the clip keeps the unscaled size. I also can't tell from the call whether `absolute_centre()` takes parent scales into account; that would have to be checked in the engine. What the clip needs is the centre that the drawing walk would give the mask, so I prefer to derive it by the same arithmetic.

As an example, take a root at (400, 300) sized 800 by 600, holding a group of the same size at (400, 300) with both scales 0.5. In that group is a mask at (600, 300), 200 by 100, with scale 1. Drawn as an element, the mask is centred at 400 + (600 - 400) * 0.5 = 500 across and 300 down, with a box of 100 by 50. The present clip is 200 by 100, so it is twice the intended window in each direction. The new clip is centred at (500, 300) and measures 100 by 50.

A mirrored mask shows the second difference. With unscaled parents, width 200 and `scale_x` of -1, the present code passes a clip width of -200 to `push_clip`, whereas an ordinary element with the same values gets a box 200 wide. Using the element's box rule for the mask gives 200 here too, and I don't need a special case for the sign.

I could multiply parent scales into the existing clip expression, but that would leave a second copy of the placement formula to drift away from the first. Instead I move the frame and box calculations into small helpers and have both the drawing and the clip use them. The starting frame is shared as well: the root's `x` and `y` with scale 1, which means the root's own scale stays ignored for masks just as it is for drawing.

The mask can be anywhere on the stage, not necessarily among the ancestors or siblings of the panel, so the panel's own frame is not enough. I keep `stage_->find` to choose the mask by name, then walk down from the root, carrying frames, until I reach that same element. Comparing addresses rather than names means the walk can't settle on a different element if a name occurs twice. The walk ignores `visible`, because a mask is probably hidden in some layouts and its window must still apply. `kMasks` has only two entries, so an extra tree walk for each masked panel that is drawn is a small cost per frame.

`Frame` is a private type of `StageRenderer`, so free functions outside the class cannot name it. Making the helpers templates on the frame type lets the member functions pass it in, and the class declaration stays as it is. A mask that `find` does not return still leaves its panel unclipped. The clip is marked as pushed only when `push_clip` has really been called, so a mask that the walk failed to reach would not set the flag either.

A test should place a mask in a group scaled by 0.5 and expect the halved clip at the drawn centre, then repeat it with the scale one level further up to prove that scales accumulate. Another should use a negative mask scale and expect a positive size. An unscaled layout should also be pinned, with the clip at the mask's centre and its own size, since that is what the current screens probably rely on.

@@ -12,6 +12,36 @@
   const char* mask;
 };
 constexpr MaskedBy kMasks[] = {{"chips_button", "mask_freechips"}, {"help_1", "help_mask"}};
+
+// Where the walk starts: the root's centre, its own scale not applied.
+template <typename Frame>
+Frame root_frame(const engine::Element& root) {
+  return Frame{static_cast<float>(root.x), static_cast<float>(root.y), 1, 1};
+}
+
+// Where a child is drawn, under the scales of all its parents.
+template <typename Frame>
+Frame child_frame(const Frame& pf, const engine::Element& e, const engine::Element& parent) {
+  return Frame{pf.cx + (static_cast<float>(e.x - parent.width / 2)) * pf.sx,
+               pf.cy + (static_cast<float>(e.y - parent.height / 2)) * pf.sy,
+               pf.sx * static_cast<float>(e.scale_x), pf.sy * static_cast<float>(e.scale_y)};
+}
+
+// The box an element covers in its frame; a mirrored one still has a positive size.
+template <typename Frame>
+Box drawn_box(const Frame& f, const engine::Element& e) {
+  return Box{f.cx, f.cy, static_cast<float>(e.width) * std::abs(f.sx), static_cast<float>(e.height) * std::abs(f.sy)};
+}
+
+// The frame of an element anywhere below (or at) e, shown or not.
+template <typename Frame>
+std::optional<Frame> find_frame(const Frame& f, const engine::Element& e, const engine::Element* target) {
+  if (&e == target) return f;
+  for (const auto& child : e.children()) {
+    if (const auto found = find_frame(child_frame(f, *child, e), *child, target)) return found;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void StageRenderer::draw(const engine::Stage& stage, app::Screen screen, engine::Millis now,
@@ -22,18 +52,14 @@
   pressed_ = pointer_down ? stage.hit_test(*pointer_down) : nullptr;
   animating_ = false;
   const engine::Element& root = stage.root();
-  const Frame frame{static_cast<float>(root.x), static_cast<float>(root.y), 1, 1};
+  const Frame frame = root_frame<Frame>(root);
   for (const auto& child : root.children()) draw_element(*child, frame, root);
 }
 
 void StageRenderer::draw_element(const engine::Element& e, const Frame& pf, const engine::Element& parent) {
   if (!e.visible) return;
-  Frame f;
-  f.cx = pf.cx + (static_cast<float>(e.x - parent.width / 2)) * pf.sx;
-  f.cy = pf.cy + (static_cast<float>(e.y - parent.height / 2)) * pf.sy;
-  f.sx = pf.sx * static_cast<float>(e.scale_x);
-  f.sy = pf.sy * static_cast<float>(e.scale_y);
-  const Box box{f.cx, f.cy, static_cast<float>(e.width) * std::abs(f.sx), static_cast<float>(e.height) * std::abs(f.sy)};
+  const Frame f = child_frame(pf, e, parent);
+  const Box box = drawn_box(f, e);
   // An element of no size (a placing anchor) draws nothing itself, but its children still show.
   const bool has_area = box.w >= 0.01f && box.h >= 0.01f;
   if (!has_area && e.children().empty()) return;
@@ -42,11 +68,12 @@
   for (const MaskedBy& m : kMasks) {
     if (e.name() == m.panel) {
       if (const engine::Element* mask = stage_->find(m.mask)) {
-        const engine::Point mc = mask->absolute_centre();
-        canvas_.push_clip(Box{static_cast<float>(mc.x), static_cast<float>(mc.y),
-                              static_cast<float>(mask->width * mask->scale_x),
-                              static_cast<float>(mask->height * mask->scale_y)});
-        clipped = true;
+        // The window is where the mask itself would be drawn, its parents' scales included.
+        const engine::Element& root = stage_->root();
+        if (const auto window = find_frame(root_frame<Frame>(root), root, mask)) {
+          canvas_.push_clip(drawn_box(*window, *mask));
+          clipped = true;
+        }
       }
     }
   }
